The grid-click test for the FTP batch states that the batch still sends the photos chosen when it began, but it would pass in two cases where that is false. All the photos it makes are selected from the start, so a batch that also picks up a photo selected by a click during the run goes unnoticed. It also checks only that a file exists under each name, so one photo's picture published under another photo's name passes too. The test should fail in both cases, and a photo first chosen during the batch must stay off the site.

The test makes six photos with addPhotos(kPhotos), which selects every one of them. Its final loop then asks whether "Vue 1.jpg" to "Vue 6.jpg" exist in the site folder. The comment above the loop says that the batch sends what was chosen when it began. The loop supports only half of that claim: the photos chosen at the start must arrive, but nothing is said about a photo that was not chosen, because there is none.

The second click shows the gap best. It lands on photo 5, which is already part of the batch. Suppose the batch kept its starting list and also added whatever the grid selects while it runs. The click on photo 5 would then add a photo that is due to be sent anyway, the six files would exist, and the test would pass. A batch that replaced its list with the live selection would probably be caught, since the other files would be missing, but one that adds to its list is not.

The second weakness is that QFile::exists looks at the name alone. A click during the batch changes the photo that the main window shows, and confusing the shown photo with the one being published is exactly the kind of fault such a click can cause. If "Vue 2.jpg" held the picture of photo 3, the present loop would still get true for i = 2.

For the first weakness I make seven photos and leave number 5 unselected, so six chosen photos are still sent. The second click stays on photo 5, which now becomes selected only through that click. I prefer this to appending an unselected photo at the end and clicking there, because the click goes to a position in the viewport and a seventh cell might lie below the visible rows. Position 5 is already clicked today, so the geometry of the click does not change. The fixture's addPhotos always selects, so the test calls addPhoto itself, which takes the selected flag and the colour.

For the second weakness I compare pictures by colour. Each photo is one uniform colour, with hues 50 degrees apart from 0 to 300 and the same saturation and value. The check reads the centre pixel of the file on the site and finds the photo whose colour is nearest. An exact comparison would be wrong, since JPEG compression shifts values slightly, and the preparation probably resizes the photo and may put a frame around it. The centre pixel and the nearest match tolerate all of that. Comparing with the fixture's prepared bytes would only prove that the upload is faithful, not that the right photo was prepared.

With the new lines, a batch that adds the clicked photo leaves "Vue 5.jpg" on the site. QFile::exists gives true where i != kUnchosen gives false, so the test fails at 5. In the mixed-up case, "Vue 2.jpg" has a centre near hue 100, photoSentAs(2) gives 3, and the comparison with 2 fails. When the batch is right, photoSentAs gives 1, 2, 3, 4, 6 and 7 for those names, and 0 for 5 because there is no image to read.

An unreadable file also gives 0, so a truncated or empty upload under a chosen name that cannot be decoded fails instead of counting as photo 1, the starting value of the search. I keep the existence check next to the colour check, because it separates a missing file from one with the wrong contents. The posting of the second click still waits for "Vue 1.jpg", and photo 1 is among the chosen ones, so that trigger keeps working.

The timing checks on both clicks keep their meaning, because neither their conditions nor the order of the clicks changes. The expectation that it stays out rests on the batch fixing its list at the start, which is what the test already claims. The comment at the top of the file should say that the pictures and the late choice are now covered, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The main window stays live while the FTP window's batch runs: a click on another photo of
 // the grid, waiting in the event queue as a user's click does, is answered before the batch
 // ends, both while the photos are prepared and while they are sent, and the batch still
-// sends the photos chosen when it began.
+// sends the photos chosen when it began, each one's picture under its own name, and not a
+// photo that only such a click chose.
 #include "PhotoBatchFixture.h"
 
 #include "mainwindow/ChampFichier.h"
@@ -15,8 +16,12 @@
     auto peer = FTPPeer::Pyftpdlib(root, work);
     ASSERT_TRUE(peer);
     useTheMainWindowsRoad();
-    constexpr int kPhotos = 6;
-    addPhotos(kPhotos);
+    // All the photos but one are chosen for the batch, each of a colour that tells it from
+    // the others once it is on the site.
+    constexpr int kPhotos = 7, kUnchosen = 5;
+    const auto colourOf = [](int photo) { return QColor::fromHsv((photo - 1) * 50, 200, 200); };
+    for (int i = 1; i <= kPhotos; ++i)
+        addPhoto(QString("p%1.jpg").arg(i), QString("Vue %1").arg(i), i != kUnchosen, colourOf(i));
     main->Show();
     main->Do_ArrayToListe();
     const auto ftp = transferTo(*peer);
@@ -53,9 +58,9 @@
             firstSeen = true, firstWhilePreparing = ftp->MouseCursor() == fw::Window::WaitCursor;
         if (firstSeen && !secondPosted && QFile::exists(root + "/Vue 1.jpg")) {
             secondPosted = true;
-            postClickOn(5);
+            postClickOn(kUnchosen);
         }
-        if (secondPosted && !secondSeen && shows(5))
+        if (secondPosted && !secondSeen && shows(kUnchosen))
             secondSeen = true, secondWhileRunning = ftp->BatchRunning();
     });
     turns.start();
@@ -68,9 +73,28 @@
         << "the click made as the batch began waited for the photos to be prepared";
     EXPECT_TRUE(secondSeen && secondWhileRunning)
         << "the click made while photos were sent waited for the end";
-    // The batch sends what was chosen when it began.
-    for (int i = 1; i <= kPhotos; ++i)
-        EXPECT_TRUE(QFile::exists(root + QString("/Vue %1.jpg").arg(i))) << i;
+    // The photo whose picture the site holds under the name of photo `named`, told by the
+    // colour nearest to the picture's centre; 0 when no picture can be read there.
+    const auto photoSentAs = [&](int named) {
+        const QImage sent(root + QString("/Vue %1.jpg").arg(named));
+        if (sent.isNull()) return 0;
+        const QColor centre = sent.pixelColor(sent.rect().center());
+        const auto distance = [&](int photo) {
+            const QColor own = colourOf(photo);
+            return qAbs(own.red() - centre.red()) + qAbs(own.green() - centre.green()) +
+                   qAbs(own.blue() - centre.blue());
+        };
+        int nearest = 1;
+        for (int i = 2; i <= kPhotos; ++i)
+            if (distance(i) < distance(nearest)) nearest = i;
+        return nearest;
+    };
+    // The batch sends what was chosen when it began, each photo under its own name; the
+    // photo that only the second click chose stays out.
+    for (int i = 1; i <= kPhotos; ++i) {
+        EXPECT_EQ(QFile::exists(root + QString("/Vue %1.jpg").arg(i)), i != kUnchosen) << i;
+        EXPECT_EQ(photoSentAs(i), i == kUnchosen ? 0 : i) << i;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
 }
 
